When two copies of the program start at nearly the same moment, both can find no running instance, and both then start in full. The same can happen when a copy is started while the running one is shutting down: its URLs go to an instance that no longer reads them. A sign-in callback can end up in the wrong copy or be lost. A copy started while another is still starting or exiting should wait a limited time for that to finish, then hand over its URLs or start normally. If waiting is impossible or takes too long, it should carry on as it does today.

Today runApplication asks once whether another copy is running. It calls SingleInstance::forwardToRunningInstance with the default server name and the URLs, and it returns 0 when that call succeeds. Otherwise it installs the layout content and the startup probe, constructs ShellApplication and calls launch, which creates the SingleInstance and calls listen(). The check and the listening are therefore two separate steps, and nothing stops a second copy from making the same check between them.

Suppose copy A starts, and copy B starts half a second later with a nuvra-auth URL while A has not yet reached listen(). B's call to forwardToRunningInstance finds no listener and returns false, so B goes on to launch as well. SingleInstance::listen is documented to replace a socket file left by an instance that is gone, so B probably takes over the socket path. Two full programs are then running, and the callback is routed in B although the sign-in may have been started in A.

The gap does not close when A calls listen(). launch still has to run the application delegate and restore the scenes, and only after it returns does runApplication enter app.exec(). Until then A probably accepts no connection, because accepting depends on the event loop. forwardToRunningInstance has a default timeoutMs of 2000, so a start that stays busy for longer than that can still leave B believing that it is alone. The safe moment for B to ask is when A's event loop runs, not when A's socket appears.

The exit has a matching problem. After app.exec() returns, platform::finishPoolWork() waits, within a bound, for running work while shell still exists, so its socket is still open but no event loop serves it. A copy started in that interval either offers its URLs to an instance that does not read them, or gives up and starts by itself. In the second case the old instance closes its QLocalServer afterwards, and on Unix that removes the socket file by path, which can be the new copy's file. Later copies would then not find the new instance.

Both cases need the same thing: starting and exiting must exclude each other between processes. QLockFile from Qt Core does this, and Qt is already in use here. The server name is a socket path in a folder that only this user can enter, and it is keyed by the configuration folder, so appending ".lock" to it gives a lock with the same scope as the socket. I put the lock into a small file-local class, InstanceTurn, because runApplication uses it at three moments and each of them needs a reason stated next to it.

I considered repeating the forwarding call a few times instead. That does not help when both copies check before either one listens, since both would still go on after the same number of attempts. Calling listen() earlier would narrow the first window, but it would leave the period without an event loop and the exit as they are. Destroying shell before finishPoolWork() would close the socket sooner, but the comment there states that the pool work ends while shell and app still exist, and I do not want to disturb that order.

At the start, handOver waits for the lock for at most 10000 ms and then calls forwardToRunningInstance as before. In the example above, if A's event loop begins three seconds after its start, B now waits, obtains the lock after A releases it, forwards its callback and returns 0. A copy that finds the lock free does not wait at all. If the lock cannot be created, or the 10000 ms run out, B still offers its URLs and starts by itself if nobody takes them, which is today's behaviour after a delay at worst.

The starting copy releases the lock through a zero-length QTimer::singleShot, which is scheduled after launch succeeds and fires once app.exec() processes events. The timer uses shell as its context object. shell is declared after the lock object and so is destroyed before it, which means the lambda cannot run on a destroyed lock. When launch fails, the function returns 1 and the lock is released during the same unwinding, so a waiting copy can start.

At the exit, the copy takes the lock again with a timeout of 0. I do not wait there, because the current holder could be a copy that is busy offering its URLs to this very instance, and each would then hold up the other. If the lock is taken, the exit proceeds as it does now. If it is free, a copy started during finishPoolWork() waits, finds no listener once the socket is closed, and starts normally with its own URLs. A lock left by a crashed process is no obstacle, because QLockFile recognises that the recorded process is gone. I keep its default stale time so that a reused process id cannot block starts indefinitely.

A test should start two processes together with the same configuration folder and check that exactly one keeps running and that the other returns 0. A second test should start a copy while the first is held in finishPoolWork() and check that the new copy starts and that a third copy can still reach it. A third should leave behind a lock file from a killed process and check that the next start goes ahead. Tests that construct ShellApplication directly should see no difference, since the lock lives in runApplication alone and launch gains only a comment.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start to exit. A second copy hands its URLs to the running one and ends;
  * the first copy listens for such URLs, restores its scenes and enters the event loop. URLs from
- * the command line and from later copies go through the same routing.
+ * the command line and from later copies go through the same routing. Copies take turns at starting
+ * and exiting, so one that comes in the middle of either waits for the outcome.
  */
 #include "app/shell/ShellApplication.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ThreadPools.h"
 
 #include <QApplication>
+#include <QLockFile>
+#include <QTimer>
 
 namespace nuvra::shell {
 
@@ -35,6 +38,8 @@
 
 bool ShellApplication::launch(const QList<QUrl>& urls) {
     instance_ = std::make_unique<SingleInstance>(serverName_);
+    // Connections are served only once the event loop runs. Until then runApplication keeps its
+    // turn, so that other copies wait instead of offering their URLs to a busy instance.
     instance_->listen();
     QObject::connect(instance_.get(), &SingleInstance::urlsReceived, this, &ShellApplication::openUrls);
     if (!appDelegate_.didFinishLaunching(options_.launch))
@@ -64,6 +69,48 @@
     }
 }
 
+namespace {
+
+// How long a copy waits for another one to finish starting or exiting.
+constexpr int kTurnTimeoutMs = 10000;
+
+// The turn to start or to exit, held by one copy at a time through a lock file next to the
+// instance's socket. Without it two copies started together would both find no running instance,
+// and a copy started during an exit would talk to a socket that nobody reads any more.
+// The lock of a crashed copy does not count: QLockFile sees that its process is gone.
+class InstanceTurn {
+public:
+    explicit InstanceTurn(const QString& serverName)
+        : serverName_(serverName), lock_(serverName + QStringLiteral(".lock")) {}
+
+    // Waits for the turn, then offers the URLs to the running instance; true when it took them.
+    // Without the turn (no lock file possible, or the wait ran out) the offer is made all the same,
+    // and the caller starts if nobody takes it. Otherwise the turn is kept for the start.
+    bool handOver(const QList<QUrl>& urls) {
+        lock_.tryLock(kTurnTimeoutMs);
+        return SingleInstance::forwardToRunningInstance(serverName_, urls);
+    }
+
+    // Ends the turn when the event loop runs, as only then can this copy take URLs from others.
+    // context must go before this object does.
+    void endOnceEventsRun(QObject* context) {
+        QTimer::singleShot(0, context, [this] { lock_.unlock(); });
+    }
+
+    // Takes the turn for the exit if it is free. This never waits: the holder may be a copy that is
+    // itself waiting for an answer from this one.
+    void takeForExit() {
+        if (!lock_.isLocked())
+            lock_.tryLock(0);
+    }
+
+private:
+    QString serverName_;
+    QLockFile lock_;
+};
+
+}  // namespace
+
 int runApplication(int argc, char** argv) {
     QApplication app(argc, argv);
     // QStandardPaths and QSettings derive their locations from these names, so they are set before
@@ -77,7 +124,9 @@
     // running instance and quit.
     const QList<QUrl> urls = SingleInstance::urlsFromArguments(QCoreApplication::arguments());
     const QString serverName = SingleInstance::defaultServerName();
-    if (SingleInstance::forwardToRunningInstance(serverName, urls))
+    // Declared before shell, so the turn ends only after shell has closed its socket.
+    InstanceTurn turn(serverName);
+    if (turn.handOver(urls))
         return 0;
 
     installLayoutContent();
@@ -85,7 +134,10 @@
     ShellApplication shell(ShellApplication::Options{{}, serverName});
     if (!shell.launch(urls))
         return 1;
+    turn.endOnceEventsRun(&shell);
     const int result = app.exec();
+    // From here on nobody reads the socket, though it stays open until shell goes.
+    turn.takeForExit();
     // Runs after the event loop has ended but while shell and app still exist, as both are
     // destroyed on return.
     platform::finishPoolWork();
